The keystroke benchmark reports the mean time of a keystroke and sets it against the 16 ms goal. A mean can stay well below 16 ms while a few keystrokes take far longer, and a user feels exactly those. Please have the search keystroke benchmark also report the time of its slowest keystroke, without one chance interruption by the system distorting the figure. The existing counters should keep their meaning.

BM_SearchKeystroke times one whole pass of Ours with Seconds and divides it by Keystrokes(f), so ms_per_keystroke is purely a mean. The comment at the top ties the 16 ms goal to that mean. The goal is about how a single key press feels, though, and a mean says little about that. The cost of a key press is probably uneven too, because a short text matches many more streets than a long one.

Take a pass of 1000 keystrokes in which 999 take 1 ms and one takes 40 ms. Ours then takes 1.039 seconds, ms_per_keystroke reads 1.039, and the goal looks met with plenty of room. With the new counter, worst_ms_per_keystroke reads 40 for the same pass, provided that keystroke is just as slow each time it is measured. The mean still reads 1.039.

Seconds cannot supply this figure, since it only sees the start and the end of a complete run. I therefore add SlowestKeystroke, which goes through TypeAll as the other passes do and reads the steady clock around each call of Keystroke. I keep this apart from Ours, because clock reads inside Ours would also land in the timed loop and in the two existing counters. The new passes run after the ratio is computed, so the passes behind ms_per_keystroke and ratio keep their present order.

A plain maximum over one pass would be fragile, because a single preemption by the scheduler could become the reported result. So I type the names three times, keep the fastest time of each keystroke, and take the maximum of those. If a keystroke needs 1 ms in two passes and 25 ms in the third, it counts as 1 ms. If it needs 40, 41 and 43 ms, it counts as 40 ms. Reporting a percentile instead would also hide noise, but it could hide a keystroke that is slow every time, which is the case I want to see. The first pass stores its times unconditionally, so the zeros that the vector starts with never win. The vector has Keystrokes(f) entries, which matches one step per character of each typed name, and the index restarts at zero for each pass.

The price is three more passes each time the benchmark function runs, all outside the timed loop, so the reported benchmark time does not include them. Two comments have to follow: the one at the top should name the new counter and apply the goal to both times, and the one above BM_SearchKeystroke should no longer say that all counters come from one extra pass each. CheckAnswers stays the correctness check before any timing. I would not assert the 16 ms limit, because it depends on the machine. What is worth checking by eye is that the worst time is normally no lower than the mean; small deviations are possible because the two come from different passes.

@@ -5,8 +5,9 @@
 // names character by character. The peer answers the same questions from a
 // sorted vector of every word key with std::lower_bound. The letters found
 // and the best match are checked against the peer before timing; the
-// counter "ms_per_keystroke" is the mean time of one keystroke (the goal is
-// below 16 ms) and "ratio" the peer's time over ours.
+// counter "ms_per_keystroke" is the mean time of one keystroke,
+// "worst_ms_per_keystroke" the time of the slowest one (the goal is below
+// 16 ms for both) and "ratio" the peer's time over ours.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -242,9 +243,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The counters come from one extra pass each of Ours and Peer after the timed loop. If Ours took 2
-// seconds for 1000 keystrokes, ms_per_keystroke would be 2; a ratio above 1 means the peer took
-// longer.
+// The time in seconds of the slowest keystroke. The names are typed kPasses times and each
+// keystroke counts with its fastest time, so that a single interruption by the system is not taken
+// for a slow search.
+double SlowestKeystroke(Fixture& f) {
+    constexpr int kPasses = 3;
+    std::vector<double> fastest(Keystrokes(f));
+    for (int pass = 0; pass < kPasses; ++pass) {
+        size_t at = 0;
+        TypeAll(f, [&](const std::string& name, size_t n) {
+            const auto start = std::chrono::steady_clock::now();
+            const Answer answer = Keystroke(f, name.substr(n - 1, 1));
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            if (pass == 0 || taken.count() < fastest[at]) fastest[at] = taken.count();
+            ++at;
+            return static_cast<size_t>(answer.best != 0);
+        });
+    }
+    return *std::max_element(fastest.begin(), fastest.end());
+}
+
+// ms_per_keystroke and ratio come from one extra pass each of Ours and Peer after the timed loop.
+// If Ours took 2 seconds for 1000 keystrokes, ms_per_keystroke would be 2; a ratio above 1 means
+// the peer took longer. worst_ms_per_keystroke comes from passes of its own after those two.
 void BM_SearchKeystroke(benchmark::State& state) {
     Fixture& f = Shared();
     CheckAnswers(f);
@@ -252,6 +273,7 @@
     const double ours = Seconds(f, Ours);
     state.counters["ms_per_keystroke"] = ours * 1000.0 / static_cast<double>(Keystrokes(f));
     state.counters["ratio"] = Seconds(f, Peer) / ours;
+    state.counters["worst_ms_per_keystroke"] = SlowestKeystroke(f) * 1000.0;
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
